The older-version test loads measurements and measurement groups only at version 0, so a mistake in reading their version 1 or version 2 forms would go unnoticed. Please cover those two versions for both messages, so that data from intermediate senders stays readable.

The present checks load a measurement into `v0` and a group into `group`, and the group checks expect `m_int` to be 0 and `m_double` to be 12.0, the values of fields that version 0 lacks. The class declarations mark three later fields in each message, one arriving with each of versions 1, 2 and 3. Loading version 0 shows that these fields can all be absent together, but it says nothing about the order in which they arrive.

That leaves room for a wrong version condition. Suppose the measurement reader took `m_value2` only from version 2 on. Version 0 would still load correctly, but a version 1 measurement whose `m_value2` is 7 would have those eight bytes read as the start of the weather. The new version 1 bytes hold exactly that value, so such a reader would fail either at `ASSERT_TRUE` or at the check that `m_value2` is 7. The version 2 bytes add the text "c" and still expect `m_int` to be 1.

The group gets the same treatment. At version 1 it stores 7 for `m_int`, while `m_value` stays 0 and `m_double` stays 12.0. At version 2 it also stores 8 for `m_value`, and only `m_double` keeps its default. I use values that differ from the defaults, because a skipped field would otherwise look the same as one that was read. `LoadObject` returns true only when all the bytes are consumed, so a field that is wrongly left unread is caught as well.

I write the bytes out by hand instead of storing an object, because storing presumably always writes the current version. The lists are empty in all four inputs, since the point here is the fields before them, and the existing checks already load lists with an element. Every load goes into a fresh object, so that no value left from an earlier load can pass for a default. These checks should need no change to the message classes.

@@ -208,6 +208,20 @@
     EXPECT_TRUE(v0.m_measData[0].IsKindOf(RUNTIME_CLASS(KVIPMeasDataXYZ)));
     EXPECT_EQ(v0.m_strings.GetSize(), 1);
 
+    // Version 1 adds m_value2 after the two texts, version 2 the third text after that. Both still
+    // lack m_int, which keeps its default of 1.
+    const QByteArray upToValue2 = hex("0900000000000000 fffeff00 fffeff00 0700000000000000");
+    KVIPMeasurement v1;
+    ASSERT_TRUE(LoadObject(hex("01") + upToValue2 + weatherBytes() + hex("0000 0000"), v1));
+    EXPECT_EQ(v1.m_value2, 7);
+    EXPECT_TRUE(v1.m_text3.isEmpty());
+    EXPECT_EQ(v1.m_int, 1);
+    KVIPMeasurement v2;
+    ASSERT_TRUE(LoadObject(hex("02") + upToValue2 + ustr(QStringLiteral("c")) + weatherBytes() + hex("0000 0000"), v2));
+    EXPECT_EQ(v2.m_value2, 7);
+    EXPECT_EQ(v2.m_text3, QStringLiteral("c"));
+    EXPECT_EQ(v2.m_int, 1);
+
     KVIPUpdate update;
     // After the two eight-byte numbers comes just one empty list. The weather and the texts are
     // not part of version 0, so no weather value is valid and the list of texts is empty.
@@ -227,6 +241,18 @@
     EXPECT_EQ(group.m_double, 12.0);
     ASSERT_EQ(group.m_points.GetSize(), 1u);
     EXPECT_TRUE(group.m_points[0].m_text3.isEmpty());
+
+    // Version 1 of the group adds m_int and version 2 the eight-byte m_value; m_double is in neither.
+    KVIPMeasGroup group1;
+    ASSERT_TRUE(LoadObject(hex("01 fffeff00 fffeff00 07000000 0000"), group1));
+    EXPECT_EQ(group1.m_int, 7);
+    EXPECT_EQ(group1.m_value, 0);
+    EXPECT_EQ(group1.m_double, 12.0);
+    KVIPMeasGroup group2;
+    ASSERT_TRUE(LoadObject(hex("02 fffeff00 fffeff00 07000000 0800000000000000 0000"), group2));
+    EXPECT_EQ(group2.m_int, 7);
+    EXPECT_EQ(group2.m_value, 8);
+    EXPECT_EQ(group2.m_double, 12.0);
 }
 
 TEST(MeasurementMessages, CopiesAreDeepAndOutliveTheirSource)
